The bar format tests check the Waybar, i3bar and one-line text output of a row in one go, so a Waybar mismatch hides whether the other two still hold. Please have them reported apart, on the same rows, with the exit level checked too. Coverage around the limits is also patchy: we want session, day and month limits, in time and in data, checked just short of, at and past the limit, and a timed session followed second by second past its limit. Also cover the day's tip, `BarPercentage`, and the i3bar and JSON follower lines. Existing checks must stay.

`barLines()` fetches six columns and then checks three outputs in sequence: the Waybar object, the i3bar block and the one-line text. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. If the Waybar text of a row is wrong, the i3bar and text checks for that row do not run, and the report cannot say whether one formatter broke or the choice of counter they probably share.

The remedy is to give each output its own test function over the same rows. I turn `barLines_data()` into a plain static member, `barLineRows()`, and let four small `_data` slots call it. It has to sit outside the `private slots` section, because Qt Test treats the slots there as test functions or as their data. The row table itself stays a single table, so a new row automatically reaches every format.

An alternative is to keep one function and collect mismatches by hand, or to use non-returning expectations. That means writing a small reporting layer in a file that otherwise uses Qt Test directly. Separate slots give the same information through test names, and they also let someone run only the i3bar checks. The table is built four times as a result, which costs little because the rows are small snapshots.

The fourth function, `levelOfLine()`, ties the level to what the lines say. Each row already gives the level as the first word of `classes`, but `barLines()` only reads it for Waybar's class and for i3bar's colour and urgency. The new function compares that word with `BarClassOf` and with the number from `CheckLevelOf`: critical is 2, warning is 1, and both idle and timing are 0. `BarClass` is declared from least to most urgent, so its value can index a list of the four words.

`BarPercentage` is public and documented as a share from 0 to 100, or nothing when the shown counter has no limit. Waybar's percentage key follows the same rule, and the table already uses -1 for a missing key. So `waybarLine()` can compare `BarPercentage(status).value_or(-1)` with the same column. A snapshot with no copy and no record has no limits, so I also check there that the function gives nothing.

The follower entry points have a gap as well. The present function compares `FormatFollowLine` and `FormatReply` with Waybar's line, while the i3bar part goes from `FormatI3bar` straight to the keys of the block. The header says a follower's line is the one-shot reply except that text goes on one line. I therefore compare both entry points with the i3bar line, and the JSON follower line with `FormatStatusJson`.

For the limits, hand-written rows would be long and repetitive. There are six limits, made of three counters and two measures, and the interesting places are one short, exact and past. I generate these rows with nested loops, but the expected words and shares stay literal in small tables: "00:00:01 left", "200 of 200 B", 125 and so on. The expectations are therefore not a copy of the formatter's arithmetic, and a reader can check them by eye.

The limit in these rows is 200, with uses of 199, 200 and 250. For the day's time at 199, the text is "D: 00:00:01 left", the short text is "D: 99%" and the level is timing while a connection is timed. The exact share is 99.5 percent, so this case shows that the figure is cut and not rounded. At 200 the same counter reads "D: 00:00:00 left", 100 percent and critical. At 250 it reads "D: 00:00:50 over" and "D: 125%", while Waybar's percentage stays at 100.

Each use is tried in four states: timing, idle, saved, and timing with a threshold fired. Below the limit the level is timing, idle, idle or warning respectively, and once the limit is reached it is critical in all four. This shows for each limit that a reached limit outranks a fired threshold, and that day and month limits still count when nothing is being timed.

The session is the exception. Its limit only bites while a session is timed, so the loop skips the idle and saved states for it. Those cases fall back to the tip's counter and have a different line, so forcing them into the common pattern would be wrong. Two hand-written rows cover part of that fallback for time. An idle session of 90 s against 60 s shows "S: 00:01:30", level idle and a percentage held at 100. The session at its limit with the day as tip shows "D: 00:02:40" and no percentage, because the day has no limit.

The helper `OneLimit` builds the snapshots. For time it starts from `Timing` and sets only the counter in question, except that for the session the day and month move with it. For data it gives the bytes to that counter and to each longer period, so the month never holds less than the day. Only one limit is set, so the choice of the nearest limit cannot interfere, and a wrong letter or measure points directly at the counter being tested.

The day tip is a small omission of the same sort. The row for the session tip shows "S: 00:00:05" for `Timing(5)`. With the tip set to 2, the same snapshot should show "D: 00:01:45", because the day is 100 s more than the session. The full line does not change, since it lists all three counters whatever the tip is.

Isolated rows say little about how the output moves as time passes, and that is what a follower sees. `sessionRunsPastItsLimit()` walks a session from its first second to twice a limit of 40 s and checks the follower's text, Waybar and i3bar lines at every step. At second 39 it expects "S: 00:00:01 left", 97 percent and timing; at 40, "S: 00:00:00 left" and critical; at 41, "S: 00:00:01 over", a short text of "S: 102%" and a percentage of 100.

The expectations come from the interface comments and from values the existing rows already pin, such as bytes below 1000 written plainly with "B". I leave out cases where the wording is not settled by those, for example the full text line of a fired threshold without any limit. The direct use of `std::array` in this file also justifies including `<array>` itself. No production code has to change.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <array>
 
 // QFETCH and addColumn need these types registered with Qt's meta-type system.
 Q_DECLARE_METATYPE(StatusSnapshot)
@@ -77,6 +79,34 @@
     return status;
 }
 
+// Timing with one limit alone: `used` of `limit`, in seconds or bytes, for `counter`.
+StatusSnapshot OneLimit(Counter counter, Measure measure, qint64 used, qint64 limit)
+{
+    const auto index = size_t(counter);
+    std::array<qint64, 3> limits{-1, -1, -1};
+    limits[index] = limit;
+    StatusSnapshot status = Timing(0);
+    if (measure == Measure::Data) {
+        // A longer period holds at least the bytes of a shorter one.
+        std::array<qint64, 3> bytes{0, 0, 0};
+        for (size_t period = index; period < bytes.size(); ++period)
+            bytes[period] = used;
+        return WithData(status, bytes, limits);
+    }
+    switch (counter) {
+    case Counter::Session:
+        status = Timing(qint32(used));
+        break;
+    case Counter::Day:
+        status.day = qint32(used);
+        break;
+    case Counter::Month:
+        status.month = qint32(used);
+        break;
+    }
+    return Limited(status, qint32(limits[0]), qint32(limits[1]), qint32(limits[2]));
+}
+
 QJsonObject Json(const QByteArray& line)
 {
     // Invalid JSON gives an empty object, so every key check that follows fails rather than
@@ -92,9 +122,20 @@
 private slots:
     void classAndLevel_data();
     void classAndLevel();
-    void barLines_data();
-    void barLines();
+    void levelOfLine_data();
+    void levelOfLine();
+    void waybarLine_data();
+    void waybarLine();
+    void i3barLine_data();
+    void i3barLine();
+    void textLine_data();
+    void textLine();
     void notRunningLinesKeepTheirKeys();
+    void sessionRunsPastItsLimit();
+
+private:
+    // Not a slot: Qt Test would run it as a test.
+    static void barLineRows();
 };
 
 void tst_bar_formats::classAndLevel_data()
@@ -155,7 +196,9 @@
     QCOMPARE(int(CheckLevelOf(status)), level);
 }
 
-void tst_bar_formats::barLines_data()
+// The rows that the tests of the level, Waybar's line, i3bar's and the text share; each format
+// has its own test, so that a fault in one does not hide the others.
+void tst_bar_formats::barLineRows()
 {
     QTest::addColumn<StatusSnapshot>("status");
     QTest::addColumn<QString>("text");
@@ -170,6 +213,10 @@
     QTest::newRow("no limit: the session tip")
         << Timing(5) << "S: 00:00:05"
         << "00:00:05" << QStringList{"timing"} << -1
+        << "Session 00:00:05 | Day 00:01:45 | Month 01:23:25 | timing\n";
+    QTest::newRow("no limit: the day tip")
+        << WithTip(Timing(5), 2) << "D: 00:01:45"
+        << "00:01:45" << QStringList{"timing"} << -1
         << "Session 00:00:05 | Day 00:01:45 | Month 01:23:25 | timing\n";
     // Hours do not wrap at 24: 400000 s is 111:06:40 and the month's 405000 s is 112:30:00.
     QTest::newRow("no limit: wide hours of the month tip")
@@ -183,6 +230,16 @@
     QTest::newRow("idle at the session's limit: it does not bite")
         << Idle(Limited(Timing(60), 60, -1, -1)) << "S: 00:01:00"
         << "00:01:00" << QStringList{"idle"} << 100
+        << "Session 00:01:00/00:01:00 | Day 00:02:40 | Month 01:24:20 | idle\n";
+    // 90 of 60 is 150%, but the percentage stops at 100 here too.
+    QTest::newRow("idle past the session's limit: it does not bite")
+        << Idle(Limited(Timing(90), 60, -1, -1)) << "S: 00:01:30"
+        << "00:01:30" << QStringList{"idle"} << 100
+        << "Session 00:01:30/00:01:00 | Day 00:03:10 | Month 01:24:50 | idle\n";
+    // The tip shows the day, which has no limit, so there is no percentage to give.
+    QTest::newRow("idle at the session's limit, the day tip")
+        << WithTip(Idle(Limited(Timing(60), 60, -1, -1)), 2) << "D: 00:02:40"
+        << "00:02:40" << QStringList{"idle"} << -1
         << "Session 00:01:00/00:01:00 | Day 00:02:40 | Month 01:24:20 | idle\n";
     // The bytes are shown in SI units: 1000 B reads 1.00 kB and 2500000 B reads 2.50 MB.
     QTest::newRow("no limit: data counted")
@@ -284,16 +341,95 @@
                                  << "M: 8000 of 9000 PB"
                                  << "M: 88%" << QStringList{"timing", "month", "data"} << 88
                                  << "M: 8000 of 9000 PB | timing\n";
-}
-
-void tst_bar_formats::barLines()
+
+    // Each of the six limits alone, around the point where it is reached: the lines differ only
+    // by the counter and the measure.
+    struct NamedCounter {
+        Counter counter;
+        QString letter;
+        QString name;
+    };
+    const NamedCounter counters[] = {{Counter::Session, "S", "session"},
+                                     {Counter::Day, "D", "day"},
+                                     {Counter::Month, "M", "month"}};
+    // 199 of 200 is 99.5%, shown as 99: only a limit that is reached reads 100%.
+    constexpr qint64 limit = 200;
+    struct Use {
+        const char* name;
+        qint64 used;
+        QString time;
+        QString data;
+        int share;
+    };
+    const Use uses[] = {{"one short of", 199, "00:00:01 left", "199 of 200 B", 99},
+                        {"at", 200, "00:00:00 left", "200 of 200 B", 100},
+                        {"past", 250, "00:00:50 over", "250 of 200 B", 125}};
+    // `level` is the one below the limit; at the limit every state is critical.
+    struct State {
+        const char* name;
+        StatusSnapshot (*apply)(StatusSnapshot);
+        QString level;
+    };
+    const State states[] = {{"timing", [](StatusSnapshot status) { return status; }, "timing"},
+                            {"idle", Idle, "idle"},
+                            {"saved", Saved, "idle"},
+                            {"a threshold fired", Fired, "warning"}};
+    for (const NamedCounter& counter : counters) {
+        for (const Measure measure : {Measure::Time, Measure::Data}) {
+            const bool data = measure == Measure::Data;
+            const QString measureName = data ? "data" : "time";
+            for (const Use& use : uses) {
+                for (const State& state : states) {
+                    const StatusSnapshot status =
+                        state.apply(OneLimit(counter.counter, measure, use.used, limit));
+                    // The session's limits bite only while it is timed.
+                    if (counter.counter == Counter::Session && !status.timing)
+                        continue;
+                    const QString level = use.used >= limit ? QString("critical") : state.level;
+                    const QString text = counter.letter + ": " + (data ? use.data : use.time);
+                    const QString shortText =
+                        counter.letter + ": " + QString::number(use.share) + "%";
+                    const QString line = text + " | " + level + "\n";
+                    QTest::addRow("%s %s %s its limit, %s", qPrintable(counter.name),
+                                  qPrintable(measureName), use.name, state.name)
+                        << status << text << shortText
+                        << QStringList{level, counter.name, measureName} << qMin(use.share, 100)
+                        << line;
+                }
+            }
+        }
+    }
+}
+
+void tst_bar_formats::levelOfLine_data()
+{
+    barLineRows();
+}
+
+void tst_bar_formats::levelOfLine()
+{
+    QFETCH(StatusSnapshot, status);
+    QFETCH(QStringList, classes);
+
+    // The words in BarClass's order, from least to most urgent.
+    const QStringList words{"idle", "timing", "warning", "critical"};
+    const QString level = classes.front();
+    QCOMPARE(words.value(int(BarClassOf(status))), level);
+    // Idle and timing both exit with 0.
+    QCOMPARE(int(CheckLevelOf(status)), level == "critical" ? 2 : level == "warning" ? 1 : 0);
+}
+
+void tst_bar_formats::waybarLine_data()
+{
+    barLineRows();
+}
+
+void tst_bar_formats::waybarLine()
 {
     QFETCH(StatusSnapshot, status);
     QFETCH(QString, text);
-    QFETCH(QString, shortText);
     QFETCH(QStringList, classes);
     QFETCH(int, percentage);
-    QFETCH(QString, line);
 
     const QByteArray waybar = FormatWaybar(status);
     // Exactly one newline, at the end, so a bar reading line by line gets one whole JSON object
@@ -313,6 +449,21 @@
     QCOMPARE(bar.value("tooltip").toString() + '\n', QString::fromUtf8(FormatStatusText(status)));
     QCOMPARE(FormatFollowLine(status, StatusFormat::Waybar), waybar);
     QCOMPARE(FormatReply(status, StatusFormat::Waybar), waybar);
+    // The share on its own is the key's, and nothing where there is no key.
+    QCOMPARE(BarPercentage(status).value_or(-1), percentage);
+}
+
+void tst_bar_formats::i3barLine_data()
+{
+    barLineRows();
+}
+
+void tst_bar_formats::i3barLine()
+{
+    QFETCH(StatusSnapshot, status);
+    QFETCH(QString, text);
+    QFETCH(QString, shortText);
+    QFETCH(QStringList, classes);
 
     const QByteArray i3bar = FormatI3bar(status);
     QVERIFY(i3bar.endsWith('\n') && i3bar.count('\n') == 1);
@@ -324,7 +475,24 @@
     // QJsonObject lists its keys sorted, so this also checks that exactly these four keys are
     // present and nothing more.
     QCOMPARE(block.keys(), QStringList({"color", "full_text", "short_text", "urgent"}));
-
+    QCOMPARE(FormatFollowLine(status, StatusFormat::I3bar), i3bar);
+    QCOMPARE(FormatReply(status, StatusFormat::I3bar), i3bar);
+}
+
+void tst_bar_formats::textLine_data()
+{
+    barLineRows();
+}
+
+void tst_bar_formats::textLine()
+{
+    QFETCH(StatusSnapshot, status);
+    QFETCH(QString, text);
+    QFETCH(QStringList, classes);
+    QFETCH(QString, line);
+
+    // JSON is one line already, so a follower gets the one-shot object.
+    QCOMPARE(FormatFollowLine(status, StatusFormat::Json), FormatStatusJson(status));
     QCOMPARE(QString::fromUtf8(FormatStatusLine(status)), line);
     QCOMPARE(QString::fromUtf8(FormatFollowLine(status, StatusFormat::Text)), line);
     // The one-shot text and JSON stay as they were, lines and all.
@@ -346,6 +514,7 @@
     QCOMPARE(waybar.value("class").toString(), QString("idle"));
     QCOMPARE(waybar.value("tooltip").toString(), QString("Orvane is not running"));
     QVERIFY(!waybar.contains("percentage"));
+    QVERIFY(!BarPercentage(none).has_value());
     const QJsonObject i3bar = Json(FormatI3bar(none));
     QCOMPARE(i3bar.keys(), QStringList({"color", "full_text", "short_text", "urgent"}));
     // A default of true makes a missing urgent key fail the check.
@@ -357,6 +526,36 @@
     QCOMPARE(json.value("source").toString(), QString("none"));
 }
 
+void tst_bar_formats::sessionRunsPastItsLimit()
+{
+    // What a follower is sent, second by second, from the first to twice the limit.
+    constexpr qint32 limit = 40;
+    for (qint32 second = 1; second <= 2 * limit; ++second) {
+        const StatusSnapshot status = Limited(Timing(second), limit, -1, -1);
+        const bool reached = second >= limit;
+        const int share = second * 100 / limit;
+        const QString level = reached ? "critical" : "timing";
+        const QString seconds =
+            QString::number(qAbs(limit - second)).rightJustified(2, QLatin1Char('0'));
+        // The limit's own second still reads "00:00:00 left"; "over" begins one later.
+        const QString text = "S: 00:00:" + seconds + (second > limit ? " over" : " left");
+        const QString line = text + " | " + level + "\n";
+        QCOMPARE(QString::fromUtf8(FormatFollowLine(status, StatusFormat::Text)), line);
+
+        const QJsonObject bar = Json(FormatFollowLine(status, StatusFormat::Waybar));
+        QCOMPARE(bar.value("text").toString(), text);
+        QCOMPARE(bar.value("class").toArray().first().toString(), level);
+        QCOMPARE(bar.value("percentage").toInt(-1), qMin(share, 100));
+
+        const QJsonObject block = Json(FormatFollowLine(status, StatusFormat::I3bar));
+        QCOMPARE(block.value("full_text").toString(), text);
+        QCOMPARE(block.value("short_text").toString(), QString("S: %1%").arg(share));
+        QCOMPARE(block.value("urgent").toBool(!reached), reached);
+
+        QCOMPARE(int(CheckLevelOf(status)), reached ? 2 : 0);
+    }
+}
+
 // No GUI is needed, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_bar_formats)
 #include "tst_bar_formats.moc"
